The depth sounder's fish arches do not move with the picture. The bottom scrolls from right to left, but the arches stand at fixed places on the glass, ten columns apart. A fish that passes quickly blinks on and off at one place after another, so an angler cannot tell where along the profile it was seen. An arch should appear at the right edge when a fish is first seen and then travel left with the bottom under it. A fish that stays in reach should get further arches at the present spacing, still separate from each other.

The fault is in the loop of DrawDepthSounder that draws the marks. It starts at columns - 1 and steps back by kArchSpacing, so it always looks at the same screen positions. Every push shifts the trace by one column, but the sampled positions do not shift with it. The bottom pixels are drawn for each column and therefore scroll, while the arches stay where they are and only change depth.

Take a glass that shows all 76 columns and a fish of weight 30 holding at depth 40, first seen in push 1. The present loop draws its arch at index 75 after push 1, and after push 5 the arch is still at index 75. From push 11 a second arch stands at index 65, and it stays there as well. The fish is marked, but the marks say nothing about when or where along the profile it was seen.

A short sighting looks worse. Suppose the same fish is in reach for only three columns. Its arch shows at index 75 after pushes 1 to 3, then disappears, and comes back at index 65 after pushes 11 to 13. It goes on blinking from one sampled position to the next until its columns leave the trace. To the player this looks like a fish jumping about.

The smallest repair would be to count the pushed columns and sample those whose number is a multiple of ten. Those arches would scroll, but the three-column fish above could fall between two sampled columns and never be drawn at all. The present code at least shows it now and then, so I do not want to trade the blinking for missing fish. The choice of columns has to depend on the fish, not on a fixed raster.

I therefore decide at the moment a column is read whether each of its marks gets an arch. A fish that is new to the sounder gets one at once, and a fish that stays gets another every kArchSpacing columns. KeepArches leaves only those marks in the column before SounderStep pushes it. From then on the arch belongs to its column, so it scrolls for the same reason the bottom does. The drawing needs no raster any more.

This needs some notion of the same fish from one column to the next, and a SounderMark carries only a depth and a weight. The weight should not change while a fish swims, so I require it to be equal. The depth may change, so I accept the nearest one within kEchoDrift, which is 12 units or one foot. FindEcho applies both rules. Carrying a fish pointer would be exact, but the marks do not hold one, and their type is declared outside this file.

I considered comparing a new mark with the marks of the last nine stored columns, which would need no extra state. That compares against the depth at the last arch, not at the last sighting. A fish going down 5 units per column is 15 units away after three columns, so it would count as new and get an arch on top of its previous one. With Echo updated at every sighting, the comparison is 5 against 12 each time, and the spacing holds.

Two fish of equal weight at nearly the same depth need care. An echo that has already been matched in the current column has sinceSeen equal to 0, and FindEcho skips it. The second fish therefore finds its own echo, or starts one, and does not vanish into the first. Both get an arch when they first appear and again ten columns later. If the two cross in depth they may swap echoes, which makes no difference to the shape of their arches because their weights are equal.

A fish can also drop out of the marks for a few columns, for example because nearer fish fill the places in the column. Its echo is kept until sinceSeen reaches kArchSpacing, so a short gap does not produce an extra arch close to the last one. Forgetting it after that loses nothing. The arch cannot be more recent than the last sighting, so by then the fish would be due for a new arch anyway. The same rule keeps the vector short, since each column adds at most kSounderMarksPerColumn echoes.

If the point being read jumps, for instance on a new cast, a fish of the same weight near the same depth may be taken for one seen before. The cost is a late arch, not a lost one, provided that the fish stays in reach until the spacing has passed. I accept that, because the marks give nothing better to tell the two apart.

For the drawing, DrawArches goes through the whole trace, not just the columns that fit on the glass. If the glass is narrower than the trace, an arch whose centre has just left on the left still has its right half inside, and the clip should cut off the rest. The present loop probably relies on the same clipping already, since its first arch is centred on the last column and reaches beyond it. On a glass that holds the full trace, an arch goes when its column leaves the trace.

With the new lines, the holding fish has its first arch at index 75 after push 1 and at index 71 after push 5. At push 11 a second arch starts at index 75 while the first has reached index 65, so the spacing of ten is kept. The three-column fish gets exactly one arch, which is at index 72 after push 4 and continues left to index 0 at push 76. It never blinks.

Little else has to change. The vector of echoes lives in Sounder, so ResetSounder clears it together with the trace by assigning a fresh Sounder. The control panel keeps calling SounderStep and ResetSounder as it does now. The bottom and the lure depth of a column pass through KeepArches untouched, so the profile and the depth in feet are not affected. The existing tests that push columns straight into a SounderTrace do not go through the new code.

A test should put a single fish in the pool's water list, call SounderStep enough times for several columns and draw into a buffer. It should pin down that the arch moves one pixel left per column, that a second one appears after ten columns, and that a fish removed after three columns leaves one steadily moving arch. Two fish of equal weight at depths a few units apart, and a fish that sinks steadily, would cover the matching.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "fishing/fight_state.h"
 #include "fishing/fish_pool.h"
@@ -21,10 +23,19 @@
 constexpr int kScreenDark = 69, kGrid = 70, kBottomEdge = 63, kBottomFill = 53, kMark = 50, kLure = 66, kDigits = 72;
 constexpr int kInset = 4;  // the glass inside the bezel
 constexpr int kSounderAhead = 60;  // view pixels in front of the angler's feet
-constexpr int kArchSpacing = 10;   // columns between the fish marks drawn
+constexpr int kArchSpacing = 10;   // columns from one arch of a fish to its next
+constexpr int kEchoDrift = 12;     // depth units a fish may move between sightings and still be the same
+
+// A fish followed from column to column, so that its arches keep their distance.
+struct Echo {
+  SounderMark mark;   // as last seen
+  int sinceSeen = 0;  // columns since then
+  int sinceArch = 0;  // columns since its last arch
+};
 
 struct Sounder {
   SounderTrace trace;
+  std::vector<Echo> echoes;
   int frames = 0;
 };
 Sounder& TheSounder() {
@@ -49,6 +60,46 @@
   return column;
 }
 
+// The followed fish that the mark shows again: of the same weight, nearest in depth to where it
+// was last seen, and not yet met in this column. None for a fish new to the sounder.
+Echo* FindEcho(std::vector<Echo>& echoes, const SounderMark& mark) {
+  Echo* best = nullptr;
+  int bestDrift = kEchoDrift + 1;
+  for (Echo& echo : echoes) {
+    if (echo.sinceSeen == 0 || echo.mark.weight != mark.weight) continue;
+    const int drift = std::abs(echo.mark.depth - mark.depth);
+    if (drift < bestDrift) {
+      best = &echo;
+      bestDrift = drift;
+    }
+  }
+  return best;
+}
+
+// Leaves in the column only the marks that get an arch there: a new fish at once, a fish that
+// stays in reach again every kArchSpacing columns. The arch then scrolls with its column.
+void KeepArches(std::vector<Echo>& echoes, SounderColumn& column) {
+  for (Echo& echo : echoes) {
+    ++echo.sinceSeen;
+    ++echo.sinceArch;
+  }
+  int kept = 0;
+  for (int m = 0; m < column.marks && m < kSounderMarksPerColumn; ++m) {
+    const SounderMark mark = column.fish[size_t(m)];
+    Echo* echo = FindEcho(echoes, mark);
+    const bool arch = !echo || echo->sinceArch >= kArchSpacing;
+    if (!echo) echo = &echoes.emplace_back();
+    echo->mark = mark;
+    echo->sinceSeen = 0;
+    if (!arch) continue;
+    echo->sinceArch = 0;
+    column.fish[size_t(kept++)] = mark;
+  }
+  column.marks = kept;
+  // A fish unseen for this long is due for a new arch anyway, so it may be forgotten.
+  std::erase_if(echoes, [](const Echo& echo) { return echo.sinceSeen >= kArchSpacing; });
+}
+
 int Row(int depth, int scale, int height) { return std::clamp(depth * (height - 1) / std::max(scale, 1), 0, height - 1); }
 
 // A fish mark: an arch, as a fish passing through the sounder's cone draws it, wider and
@@ -60,6 +111,19 @@
   FillBox(buffer, {x + half - 1, y - 1, 1, 1}, kMark);
   FillBox(buffer, {x - half, y, 1, 2}, kMark);
   FillBox(buffer, {x + half, y, 1, 2}, kMark);
+}
+
+// The arches of the whole trace, its newest column at the right end of the `columns` drawn. The
+// columns left of a narrow glass count too: half of an arch there may still reach in.
+void DrawArches(TBBuffer& buffer, const TBRect& glass, const SounderTrace& trace, int scale, int columns) {
+  const int left = glass.x + columns - kSounderColumns;
+  for (int i = 0; i < kSounderColumns; ++i) {
+    const SounderColumn& c = trace.At(i);
+    for (int m = 0; m < c.marks; ++m) {
+      const SounderMark& mark = c.fish[size_t(m)];
+      Arch(buffer, left + i, glass.y + Row(mark.depth, scale, glass.h), mark.weight);
+    }
+  }
 }
 
 }  // namespace
@@ -85,7 +149,9 @@
   Sounder& s = TheSounder();
   if (++s.frames < kSounderFramesPerColumn) return;
   s.frames = 0;
-  s.trace.Push(ReadColumn());
+  SounderColumn column = ReadColumn();
+  KeepArches(s.echoes, column);
+  s.trace.Push(column);
 }
 
 void ResetSounder() { TheSounder() = Sounder{}; }
@@ -118,13 +184,7 @@
     }
     if (c.lure >= 0 && i % 2 == 0) FillBox(*buffer, {x, glass.y + Row(c.lure, scale, glass.h), 1, 1}, kLure);
   }
-  // The marks of every tenth column, one arch each, apart from the next.
-  for (int i = columns - 1; i >= 0; i -= kArchSpacing) {
-    const SounderColumn& c = trace.At(kSounderColumns - columns + i);
-    for (int m = 0; m < c.marks && m < kSounderMarksPerColumn; ++m) {
-      Arch(*buffer, glass.x + i, glass.y + Row(c.fish[size_t(m)].depth, scale, glass.h), c.fish[size_t(m)].weight);
-    }
-  }
+  DrawArches(*buffer, glass, trace, scale, columns);
   char feet[16];
   FormatFeet(trace.Newest().bottom, feet);
   if (TBFont* font = ThePanelDisplays().font) {
